On the library screen, a copy that puts nothing on the clipboard can still look as if it worked. Clicking an item that has no readable form, or using a quick action that finds no text in it, marks the card as "Copied" while the clipboard keeps its previous content. Copying a paste stack does refuse, but it always blames the item type, even when the selected items are merely hidden by a filter or none of them can be opened. In these cases the user should see a fitting error, and the "Copied" mark and the selection should stay as they were.

The library screen has three ways to copy: tap writes the whole clip, quickCopy writes a text derived from it, and copyStack joins the texts of several selected clips. All three read each clip through readableClip, which returns an optional, so each of them has a case where there is nothing to write. They treat that case differently, and two of them treat it wrongly.

In tap, the write sits behind a condition that needs both a readable clip and a copier, but markCopied(clip.id) comes after the condition and runs regardless. quickCopy has the same shape: text is nullopt when the clip cannot be read or when the action yields nothing, the write is skipped, and the card is marked anyway. The cause is that the mark does not depend on whether there was any content.

This matters because cardStatus is documented as showing "Copied" for the last item copied from here. Suppose card a was copied earlier and the user then runs a quick action on card b that finds no text. Under the present lines text is nullopt, nothing is written, and m_copied becomes b. The clipboard still holds a, so the user pastes a while the screen claims b. Under the new lines m_copied stays at a, which is still what the clipboard holds as far as this screen knows, and the user reads "This item has no text for that action, so nothing was copied."

The obvious small fix is to move markCopied inside the existing condition. That would be wrong, because the condition also tests m_environment.copier. LibraryEnvironment says that without a copier the copy actions only move the "Copied" mark, and a host or a test may rely on that. Missing content and a missing copier therefore have to be separate questions: missing content stops the action, while a missing copier only skips the write and the mark still moves.

Stopping silently would not be enough either. A click that visibly does nothing leaves the user guessing, so each refusal needs a sentence. The way to show one already exists in copyStack, which calls setError on the library when the stack is empty, and the browser offers the library's error as its alert text. I use the same channel, so the widgets need no change.

copyStack already returns early and keeps the selection, but it has a single sentence for every reason: "Paste stacks currently support text and link items." That is right for a selection of images. It is misleading when every selected clip fails to open, and equally so when selectedItems returns an empty list because the filter lets none of the selected clips through.

Take a selection of a and b, with a search that now shows only c. Under the present lines selectedItems is empty, the joined text is empty, and the user is told about supported item types although both clips may be plain text. Under the new lines the list is empty while m_selection is not, so the message is "None of the selected items are shown here now, so nothing was copied." The selection survives, so clearing the search and trying again works.

For the reasons I use a small CopyFailure enumeration with one function that holds the sentences, and a PreparedCopy that carries either a PasteboardItem or the failure. quickCopy and copyStack then each have a preparing function and share writePrepared, which either shows the failure or hands the item over. This also puts the concealed flag in one place, textItem, instead of having two functions fill a PasteboardItem by hand. Everything can be file-local, since it needs only the store and the copier, so the class declaration stays as it is.

I leave tap out of PreparedCopy on purpose. It hands the copier a Clip, not a PasteboardItem, and forcing it into a text item would lose images. It only needs the early return and the shared failure function.

One detail needs care: readableClip receives the library, so it may report a failure there itself. Whether it does still has to be checked, but the solution should be right either way. For the two failures that come from reading, showCopyFailure therefore leaves an error that is already set, because it is probably more exact than a general sentence. If an older alert is still unanswered, that one stays up as well, and the copy is still not marked. The other failures are known only here and set their sentence directly, as the stack refusal does today.

The existing stack sentence must keep its exact wording and its cases. Images alone, images mixed with clips that cannot be opened, and one clip with an empty text all still lead to it, because the new unreadable case applies only when the number of unreadable clips equals the size of a non-empty list. Calling copyStack with nothing selected also keeps it, since the hidden case requires ids in m_selection.

A stack in which some clips are usable still succeeds. With "a", an image and "b", the image is skipped and the item holds "a", a line break and "b", exactly as before. Skipping instead of failing is a stated decision in the present comment, and I see no reason to reverse it while making the refusals clearer. The stack is concealed as soon as one included clip is a Vault clip, and a skipped clip does not affect that flag.

On success the order of effects stays the same: the copier is written first, then the mark moves, and for a stack the selection ends last. Selecting mode in tap still returns before anything is read, so a toggling click can neither copy nor raise an error. The comments that describe the copy path need to say that the mark depends on content being available, otherwise the next reader may bring the unconditional call back.

Tests should pin the mark as well as the clipboard. A quick action without text must leave copied() at its earlier value, write nothing and set the new error, while the same screen without a copier must still mark a clip that can be copied. For stacks, I would cover a selection hidden by a search, a selection in which no clip opens, and images alone with the old sentence, each time checking that selecting() and selection() are unchanged. A mixed stack of text and an image should confirm that partial success still copies and ends the selection.

@@ -3,7 +3,9 @@
  * a selection and supplying menu entries. Section, search and sheets live in m_browser; the
  * selecting mode, the selected ids and the copied mark live here and change through assignField
  * together with their signal. A clip goes through readableClip before its content is copied, and
- * the environment's copier, if there is one, receives the result. Switching to a history section
+ * the environment's copier, if there is one, receives the result. A copy that has nothing to hand
+ * over says why in the library's error and leaves the copied mark and the selection alone; a
+ * missing copier is no such failure and only skips the writing. Switching to a history section
  * locks the Vault and ends the selection before the browser changes section, while bulk actions
  * read the selected items first and end the selection last.
  */
@@ -22,6 +24,119 @@
 
 namespace quorvel {
 
+namespace {
+
+// Why a copy action has nothing to hand over.
+enum class CopyFailure {
+    Unreadable,       // the clip has no readable form
+    NoText,           // the quick action found no text in the clip
+    StackHidden,      // clips are selected, but none of them is among the shown rows
+    StackUnreadable,  // not one clip of the stack has a readable form
+    StackUnsupported, // the stack holds no text, for instance only images
+};
+
+QString copyFailureText(CopyFailure failure)
+{
+    switch (failure) {
+    case CopyFailure::Unreadable:
+        return QStringLiteral("This item could not be opened, so nothing was copied.");
+    case CopyFailure::NoText:
+        return QStringLiteral("This item has no text for that action, so nothing was copied.");
+    case CopyFailure::StackHidden:
+        return QStringLiteral("None of the selected items are shown here now, so nothing was copied.");
+    case CopyFailure::StackUnreadable:
+        return QStringLiteral("The selected items could not be opened, so nothing was copied.");
+    case CopyFailure::StackUnsupported:
+        return QStringLiteral("Paste stacks currently support text and link items.");
+    }
+    return {};
+}
+
+void showCopyFailure(Library& library, CopyFailure failure)
+{
+    // After a failed reading, an error that is already set stays: it may come from the reading
+    // itself and then says more than the general sentence.
+    const bool fromReading = failure == CopyFailure::Unreadable || failure == CopyFailure::StackUnreadable;
+    if (fromReading && library.error()) {
+        return;
+    }
+    library.setError(copyFailureText(failure));
+}
+
+// The text a copy action has ready for the clipboard, or why there is none.
+struct PreparedCopy {
+    std::optional<PasteboardItem> item;
+    CopyFailure failure = CopyFailure::Unreadable; // meaningful only without an item
+};
+
+PasteboardItem textItem(const QString& text, bool concealed)
+{
+    PasteboardItem item;
+    item.text = text;
+    item.concealed = concealed;
+    return item;
+}
+
+PreparedCopy prepareQuickCopy(StoreParts& store, const Clip& clip, ClipQuickAction action)
+{
+    const std::optional<Clip> readable = readableClip(store.library(), store.vault(), clip);
+    if (!readable) {
+        return {.item = std::nullopt, .failure = CopyFailure::Unreadable};
+    }
+    const std::optional<QString> text = action.text(*readable);
+    if (!text) {
+        return {.item = std::nullopt, .failure = CopyFailure::NoText};
+    }
+    // The flag follows the source clip, so even a short extract from a Vault clip is marked
+    // concealed.
+    return {.item = textItem(*text, readable->isVault())};
+}
+
+PreparedCopy prepareStack(StoreParts& store, const QList<Clip>& clips)
+{
+    QStringList texts;
+    bool concealed = false;
+    qsizetype unreadable = 0;
+    for (const Clip& clip : clips) {
+        // Images and clips without a readable form are skipped instead of failing the stack: "a",
+        // an image and "b" become "a", a line break and "b".
+        const std::optional<Clip> readable = readableClip(store.library(), store.vault(), clip);
+        if (!readable) {
+            ++unreadable;
+            continue;
+        }
+        if (readable->image()) {
+            continue;
+        }
+        texts.append(readable->text);
+        // Opened Vault text in the stack is as secret as a copy of the item alone.
+        concealed = concealed || readable->isVault();
+    }
+    const QString stack = texts.join(QLatin1Char('\n'));
+    if (!stack.isEmpty()) {
+        return {.item = textItem(stack, concealed)};
+    }
+    const bool noneOpened = !clips.isEmpty() && unreadable == clips.size();
+    return {.item = std::nullopt,
+            .failure = noneOpened ? CopyFailure::StackUnreadable : CopyFailure::StackUnsupported};
+}
+
+// Hands the prepared text to the copier, if there is one. False, with the reason shown, when there
+// was no text to hand over.
+bool writePrepared(StoreParts& store, ClipCopier* copier, const PreparedCopy& copy)
+{
+    if (!copy.item) {
+        showCopyFailure(store.library(), copy.failure);
+        return false;
+    }
+    if (copier) {
+        copier->write(*copy.item);
+    }
+    return true;
+}
+
+} // namespace
+
 // --- Search row, grid and cards
 // ------------------------------------------------------------------------------
 
@@ -45,39 +160,39 @@
     m_browser.searchModel().showMore();
 }
 
+// Called only once a copy had content to hand over; after a failed one the mark stays on the item
+// copied before it.
 void LibraryView::markCopied(const QString& id)
 {
     assignField(*this, m_copied, std::optional<QString>(id), &LibraryView::copiedChanged);
 }
 
 // In selecting mode a click only toggles the card and returns, so nothing reaches the clipboard;
-// otherwise the readable form of the clip is written whole.
+// otherwise the readable form of the clip is written whole. A clip without a readable form is
+// reported and not marked as copied.
 void LibraryView::tap(const Clip& clip)
 {
     if (m_selecting) {
         toggleSelected(clip.id);
         return;
     }
-    if (const std::optional<Clip> readable = readableClip(m_store.library(), m_store.vault(), clip);
-        readable && m_environment.copier) {
+    const std::optional<Clip> readable = readableClip(m_store.library(), m_store.vault(), clip);
+    if (!readable) {
+        showCopyFailure(m_store.library(), CopyFailure::Unreadable);
+        return;
+    }
+    if (m_environment.copier) {
         m_environment.copier->write(*readable);
     }
     markCopied(clip.id);
 }
 
 // Unlike tap, this writes only the text the action derives from the clip. The action works on the
-// readable form, and an action that yields no text writes nothing.
+// readable form, and an action that yields no text writes nothing, marks nothing and is reported.
 void LibraryView::quickCopy(const Clip& clip, ClipQuickAction action)
 {
-    const std::optional<Clip> readable = readableClip(m_store.library(), m_store.vault(), clip);
-    const std::optional<QString> text = readable ? action.text(*readable) : std::nullopt;
-    if (text && m_environment.copier) {
-        PasteboardItem item;
-        item.text = *text;
-        // The flag follows the source clip, so even a short extract from a Vault clip is marked
-        // concealed.
-        item.concealed = readable->isVault();
-        m_environment.copier->write(item);
+    if (!writePrepared(m_store, m_environment.copier, prepareQuickCopy(m_store, clip, action))) {
+        return;
     }
     markCopied(clip.id);
 }
@@ -245,7 +360,8 @@
 }
 
 // Walks the filtered list rather than the id set, so the result keeps the list's order and leaves
-// out selected clips that the filter no longer lets through.
+// out selected clips that the filter no longer lets through. It can therefore be empty while ids
+// are selected, which copyStack reports as a case of its own.
 QList<Clip> LibraryView::selectedItems() const
 {
     QList<Clip> items;
@@ -259,29 +375,15 @@
 
 void LibraryView::copyStack()
 {
-    QStringList texts;
-    bool concealed = false;
-    for (const Clip& clip : selectedItems()) {
-        const std::optional<Clip> readable = readableClip(m_store.library(), m_store.vault(), clip);
-        // Images and clips without a readable form are skipped instead of failing the stack: "a",
-        // an image and "b" become "a", a line break and "b".
-        if (readable && !readable->image()) {
-            texts.append(readable->text);
-            concealed = concealed || readable->isVault();
-        }
-    }
-    const QString stack = texts.join(QLatin1Char('\n'));
-    // Returning here keeps the selection, so the user can change it and try again.
-    if (stack.isEmpty()) {
-        m_store.library().setError(QStringLiteral("Paste stacks currently support text and link items."));
-        return;
-    }
-    if (m_environment.copier) {
-        PasteboardItem item;
-        item.text = stack;
-        // Opened Vault text in the stack is as secret as a copy of the item alone.
-        item.concealed = concealed;
-        m_environment.copier->write(item);
+    const QList<Clip> items = selectedItems();
+    // Both early returns keep the selection, so the user can change it, or the filter, and try
+    // again.
+    if (items.isEmpty() && !m_selection.isEmpty()) {
+        showCopyFailure(m_store.library(), CopyFailure::StackHidden);
+        return;
+    }
+    if (!writePrepared(m_store, m_environment.copier, prepareStack(m_store, items))) {
+        return;
     }
     // The stack belongs to no single card, so a marker takes the place of the clip id.
     markCopied(stackMarker);
